The run loop offers no way to take a registration back. Passing an empty handler to `aufSignal` or `aufLeserWeg` looks like the natural way, but it is stored like any other, and `run()` ends with `std::bad_function_call` when the event arrives. An owner who is done with a descriptor therefore cannot stop the watch before closing it. An empty handler should withdraw the registration: the signal's default action stays off and its arrivals do nothing, and the descriptor is no longer watched. This should also work from a running handler, including one that withdraws or replaces itself, or registers another reader.

Both registration functions take a `Handler`, which is a `std::function<void()>`, and neither looks at whether it holds anything. `aufSignal` moves it into `signalHandler_[nummer]`, and `aufLeserWeg` goes on to examine the descriptor with `fstat`. An empty handler is therefore a legal argument that only fails later, when the loop calls it.

For a signal the failure is easy to follow. Suppose SIGINT is registered with a real handler and later with an empty one. The second call overwrites the map entry, and the next SIGINT makes `laufeSignale` call the result of `signalHandler_.at(2)`. Calling an empty `std::function` throws `std::bad_function_call`, and nothing in that loop catches it. With the new lines the same arrival is read from the signalfd, the handler is found to be empty, and the loop goes on to the next read.

For a descriptor the outcome is the same, although the route differs. Take a pipe on descriptor 7 that is watched once, followed by `aufLeserWeg(7, {})` while it is still open. Today this adds a second watch instead of ending the first. When the reader goes, the backward loop reaches the empty handler first and throws. With the new lines the call marks the existing entry as withdrawn, the entry is gone before the next `poll`, and the reader's departure goes unnoticed, as the owner wanted.

The need is real for descriptors in particular. An owner that closes a watched descriptor itself leaves a number behind that `poll` answers with POLLNVAL, and the loop treats any nonzero `revents` as a reader that is gone. Withdrawing the watch first avoids that false report. The withdrawal has to come before the `fstat` check, because `fstat` fails on a descriptor that is already closed and the function would return without doing anything.

For signals I have to decide what withdrawal means. One choice is to unblock the signal and restore the default action. I decide against it, because an instance that is already pending would then act at once, and for SIGINT that ends the process. `RunLoop.h` also promises that from the registration on the signal's default action is off, and the destructor of `LinuxRunLoop` deliberately leaves signals blocked. Keeping the signal in the mask and dropping its arrivals fits both. It also means that an empty handler for a signal never registered before simply turns that signal off.

The harder part is withdrawal from inside a running handler. Within one pass the loop pairs `leser_[i]` with `warten[i + 2]`, so the positions in `leser_` must not shift between the `poll` and the reader loop. If withdrawal erased the entry directly, this pairing would break. With descriptors 5 and 7 watched, a posted handler that withdraws 5 would leave 7 at index 0, and 7 would be judged by the events of 5.

I therefore mark the entry in place instead of erasing it. Its descriptor becomes -1 and its handler is released at once, so whatever the handler has captured is freed at the withdrawal. Negative descriptors are something `run()` relies on already, since an unset `signalFd_` is passed to `poll` in the same way. The marked entries are removed at the top of the next pass, where no `warten` exists yet and positions may change freely.

The reader loop then needs one more condition. Suppose 5 and 7 have both lost their readers, and a posted handler in the same pass withdraws 7. The slots at index 2 and 3 of `warten` both carry events, but the entry for 7 now holds -1 and is skipped, while the handler for 5 still runs. Without that condition the loop would call the handler of 7, which has just been emptied.

The starting point of that loop matters too. It begins at `leser_.size()`, which assumes that `leser_` still has exactly the entries that were polled. A handler that withdraws 5 and registers 8 in its place leaves one entry more than that, and 8 has no slot in `warten`. I take the count from `warten.size() - 2` instead, so a new reader waits for the next `poll`. Since withdrawal only marks, and new readers go to the end, the polled entries always occupy the front of `leser_` when the loop starts.

This also covers a reused number. If a posted handler withdraws 5, closes it, gets 5 again for a new pipe and registers that, the old entry is marked and the new one stands at the end. The old events are not attributed to the new pipe, because they belong to a slot whose entry is withdrawn.

A signal handler that withdraws or replaces itself needs separate care. Today `laufeSignale` calls the function object that lives in the map, so assigning to the same entry during the call destroys the closure that is still running. A copy made before the call solves that, but a plain copy has a cost: a mutable lambda that counts arrivals would count in the copy and start afresh each time. Today its state survives, and it should keep doing so.

For this reason `aufSignal` stores the handler behind a `std::shared_ptr`, through a small helper that leaves an empty handler empty. Copies of the stored function then share one state, and the copy in `laufeSignale` keeps that state alive until the call returns. Moving the handler out and putting it back afterwards would be cheaper, but then an entry emptied by withdrawal could not be told from one emptied by the move. Reader handlers do not need any of this, because they are moved out and their entry is erased before the call.

The interface comments in `RunLoop.h` say that registration happens before `run()`, and they remain true for existing callers. The meaning of an empty handler belongs in the opening comment here, next to the description of a pass. That comment also says that each reader's handler runs once, which has to become at most once.

Tests should pin down the visible promises. A signal with an empty handler should neither end the process nor make `run()` throw, and a later real handler should run again. A withdrawn pipe whose reader closes should stay silent, even when the withdrawal comes from posted work in the same pass and another reader is gone as well. Two further cases are a signal handler that replaces itself, and a counting mutable handler that must still see its count at the second arrival. For that last case the test should let the first arrival be handled before it raises the second, because equal pending signals arrive as one.

@@ -2,8 +2,14 @@
  * Implements the run loop as one blocking poll(2) over the wake-up eventfd, the signalfd and each
  * watched reader. post() and quit() queue work or set the status under lock_ and then wake the
  * eventfd. Each pass runs, in order, the posted work present at wake-up, the pending signals, and
- * the handlers of readers that are gone; each reader's handler runs once, and then the reader is
+ * the handlers of readers that are gone; each reader's handler runs at most once, and its reader is
  * dropped. run() returns the status given to quit() and clears it.
+ *
+ * An empty handler withdraws a registration:
+ * - aufSignal() keeps the signal's default action off, and its arrivals are dropped.
+ * - aufLeserWeg() ends every watch on the descriptor, which may be closed already.
+ * Both hold at once, also for events that the current pass has seen but not handled yet. A running
+ * handler may withdraw or replace any registration, its own included.
  */
 #include "platform/linux/LinuxRunLoop.h"
 
@@ -13,8 +19,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <memory>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -24,6 +32,36 @@
 
 [[noreturn]] void scheitere(const char* was) {
   throw std::system_error(errno, std::generic_category(), was);
+}
+
+// Stands in a reader's entry in place of its descriptor once the watch is withdrawn. poll ignores
+// negative descriptors.
+constexpr int zurueckgezogen = -1;
+
+// Ends every watch on the descriptor. The entries keep their places, because a pass of the loop
+// finds a reader's events by its position.
+template <typename Liste>
+void zieheZurueck(Liste& liste, int deskriptor) {
+  for (auto& leser : liste) {
+    if (leser.deskriptor != deskriptor) continue;
+    leser.deskriptor = zurueckgezogen;
+    leser.handler = nullptr;
+  }
+}
+
+// Takes the withdrawn entries out. Moves the others, so it must not be called within a pass.
+template <typename Liste>
+void entferneZurueckgezogene(Liste& liste) {
+  liste.erase(std::remove_if(liste.begin(), liste.end(),
+                             [](const auto& leser) { return leser.deskriptor == zurueckgezogen; }),
+              liste.end());
+}
+
+// Makes a handler whose copies share one state, so that a copy can be called and a handler that
+// counts its calls still goes on counting. An empty handler stays empty.
+RunLoop::Handler teile(RunLoop::Handler handler) {
+  if (!handler) return nullptr;
+  return [gemeinsam = std::make_shared<RunLoop::Handler>(std::move(handler))] { (*gemeinsam)(); };
 }
 
 bool istUnixSocket(int deskriptor) {
@@ -55,10 +93,17 @@
   // Only the first descriptor is kept. Later calls get the same fd back from signalfd, so it must
   // not be wrapped a second time.
   if (signalFd_.fd() < 0) signalFd_ = Deskriptor(fd);
-  signalHandler_[nummer] = std::move(handler);
+  // An empty handler is stored too. The signal stays blocked then, since unblocking it would let
+  // one that is already pending take its default action.
+  signalHandler_[nummer] = teile(std::move(handler));
 }
 
 void LinuxRunLoop::aufLeserWeg(int deskriptor, Handler handler) {
+  // This comes before fstat, which fails if the owner has closed the descriptor already.
+  if (!handler) {
+    zieheZurueck(leser_, deskriptor);
+    return;
+  }
   struct stat art{};
   // Regular files are never watched, since poll reports them ready at once. A descriptor that
   // fstat cannot read is skipped as well, without any error.
@@ -113,12 +158,17 @@
   // handler that calls quit() also stops the loop.
   while (!beendet() && ::read(signalFd_.fd(), &ankunft, sizeof ankunft) == sizeof ankunft) {
     // Only registered signals are in the signalfd's mask, so at() finds each number that is read.
-    signalHandler_.at(static_cast<int>(ankunft.ssi_signo))();
+    // The copy keeps the handler alive while it runs, even if it withdraws or replaces itself.
+    const Handler handler = signalHandler_.at(static_cast<int>(ankunft.ssi_signo));
+    // The handler is empty if the signal was withdrawn. The arrival is dropped then.
+    if (handler) handler();
   }
 }
 
 int LinuxRunLoop::run() {
   while (!beendet()) {
+    // No events have been assigned to positions in leser_ yet, so entries may still move.
+    entferneZurueckgezogene(leser_);
     // With no signal registered, signalFd_ is -1. poll ignores negative descriptors, so that
     // entry's revents stays 0.
     std::vector<pollfd> warten{{wecker_.fd(), POLLIN, 0}, {signalFd_.fd(), POLLIN, 0}};
@@ -132,8 +182,11 @@
     if (warten[0].revents != 0) laufeGepostete();
     if (warten[1].revents != 0) laufeSignale();
     // The loop runs backwards, so erasing index i leaves the entries still to visit, and their
-    // slots in warten at offset 2, where they were.
-    for (std::size_t i = leser_.size(); i-- > 0;) {
+    // slots in warten at offset 2, where they were. It starts at the last reader that was polled:
+    // those that a handler has added since stand behind it and wait for the next pass.
+    for (std::size_t i = warten.size() - 2; i-- > 0;) {
+      // A reader withdrawn since the poll may have events, but no handler any more.
+      if (leser_[i].deskriptor == zurueckgezogen) continue;
       if (warten[i + 2].revents == 0 || beendet()) continue;
       // The handler is moved out and its reader erased before the call, so a handler that adds
       // readers does not disturb this pass.
